When a kernel comparison fails, we want to rerun just what failed. Today `TEXTFX_RASTER_CASE` has no effect on the level glyph rows test, which always runs its full table of cases, and there is no way to compare a single kernel set. Please make that test honour `TEXTFX_RASTER_CASE`, using the number its failure prints, and add `TEXTFX_RASTER_SET=<name>` to compare only that set beside the plain reference. A name this machine does not run should fail and list the names it does run. Runs with neither variable set must check what they check now.

The comment at the top of the file promises that one case of a randomised test can be rerun with `TEXTFX_RASTER_CASE=<n>`. The level glyph rows test does not keep that promise. Its outer loop goes over `kinds`, and its inner loop always runs `n` from 0 to `kind.cases`, so the variable changes nothing there. Anyone stepping through a failure has to sit through every earlier case first.

The number the test hands on is also ambiguous. It passes `n` to `DrawWithEverySet`, and `n` restarts at 0 for each kind. Only the extra `ADD_FAILURE() << kind.name` tells two cases with the same `n` apart. Even if the test read the variable, a plain `n` could not say which kind is meant, so the numbering has to be settled before the rerun can work.

The second gap is the choice of kernel set. `Sets()` returns whatever `AvailableKernelSets` writes, and the comparisons work from that list. On a machine that runs scalar, sse2 and avx2, someone chasing an avx2 problem also gets sse2 every time. A breakpoint in code that both vector variants share then fires for the wrong one.

For the level test I number the cases consecutively across the kinds. `kindFirst` holds the number of the current kind's first case, and a case's number is `kindFirst + n`. If the first two kinds had 100 and 50 cases, number 120 would be case 20 of the second kind. Today, asking for 120 runs everything, and a failure in that case passes on 20. With the new numbering only that case runs, and 120 is the number passed on.

I considered a second variable to name the kind, but that makes two things to copy from a failure and makes this test behave unlike the others. A single number fits `CaseRange`, which already turns a count into a first and last case. I only need the sum of `kind.cases` to call it.

The seeds must not move. The generator is seeded from `n` and from the kind's position in `kinds`, and I leave that expression alone. The consecutive number only decides whether a case runs and what gets reported. A full run therefore draws exactly the random cases it draws today, and a rerun of one number rebuilds the same input.

The check after each kind needs care. `EXPECT_GT(drawn, 20L * kind.cases)` guards against cases that draw nothing, and it assumes the whole kind has run. For the "scaled, clipped" kind with its 700 cases it asks for more than 14000 changed pixels, which a single case can easily miss, and the kinds that were passed over would have drawn 0. So the check applies only when `Rerunning()` is false, and in a full run it stays exactly as strict as it is now.

A number outside the table is possible, because the same variable is read by tests with other case counts. In the level test such a number matches no case. I do not want that to fail, since someone may run the whole binary with a number meant for another test. Passing without a word would be misleading, though, so the test prints that it has no such case and how many it has.

For the kernel set, I keep the plain enumeration under a new name, `AllSets()`, and let `Sets()` apply `TEXTFX_RASTER_SET`. The tests that already call `Sets()` then follow the choice without being touched. The alternative is to leave `Sets()` alone and change each caller, which spreads one decision over many places and makes it easy for a later test to miss it.

The narrowed list always keeps the first set in front. The whole-draw and catalogue tests probably take the pixels of the first set as what the others must match, so a list holding only avx2 would compare avx2 with itself and always pass. With scalar, sse2 and avx2 available and `TEXTFX_RASTER_SET=avx2`, `Sets()` returns three sets today and would return scalar and avx2. Asking for scalar gives a list of one rather than the same set twice.

A name that matches nothing must not look like success. If `NarrowSets` finds no such set it returns an empty list, and `Sets()` then records a failure that repeats the requested name and lists the ones this machine runs. Falling back to all sets would hide a typing mistake, or an avx2 request on a machine without it. The failure is non-fatal because `Sets()` returns a value, and a loop over an empty list simply does nothing afterwards.

The first test is the one caller that must not be narrowed. It requires the automatic choice to be in the list and to be `sets.back()` once the scope ends. With the choice set to sse2 on an avx2 machine, those checks would fail although nothing is wrong with the dispatcher. It therefore takes `AllSets()`. Its log line keeps its format, but the comment above it says which variants the run compared, which is no longer true under a narrowed run, so I reword it. Its loop that joins the names becomes `SetNames`, because the new failure message needs the same text.

The choice itself deserves a test. I keep the name as a parameter of `NarrowSets` instead of reading the environment inside it, so a test can pass names directly without altering the process environment, for which the standard library has no portable call. The test asks for each available set in turn. It expects one entry for the first set and two for any other, with the reference in front and the requested set at the back. It also pins that an unknown name gives an empty list. This holds on a machine with only the scalar set as well.

With neither variable set, `Sets()` returns the full list as before, and `CaseRange` should hand back 0 to the total minus one, so no level case is passed over. The one difference in a failing full run is the printed level case number, which now counts across the kinds. The kind's name still follows it. I also extend the comment at the top of the file, because that is where someone with a failure in hand would look for both variables.

@@ -4,8 +4,12 @@
 // many seeded random cases, each of which must give identical pixels. Then
 // whole draws and the golden catalogue frames through every set.
 //
-// Rerun one case of a randomised test with TEXTFX_RASTER_CASE=<n>. The
-// reference outputs of the random glyph rows fold into one CRC that must be
+// Rerun one case of a randomised test with TEXTFX_RASTER_CASE=<n>, the
+// number its failure prints. TEXTFX_RASTER_SET=<name> compares only the
+// kernel set of that name (scalar, sse2, avx2) beside the plain reference;
+// the two can be combined.
+//
+// The reference outputs of the random glyph rows fold into one CRC that must be
 // the same on every target; TEXTFX_PRINT_GOLDEN=1 prints it again after an
 // intended, reviewed change.
 #include <gtest/gtest.h>
@@ -33,10 +37,53 @@
 
 using raster::KernelSet;
 
-std::vector<const KernelSet*> Sets() {
+// Every set this machine runs, the plain reference first.
+std::vector<const KernelSet*> AllSets() {
     const KernelSet* sets[8];
     const int n = raster::AvailableKernelSets(sets, 8);
     return std::vector<const KernelSet*>(sets, sets + n);
+}
+
+// The names of sets, each after a space.
+std::string SetNames(const std::vector<const KernelSet*>& sets) {
+    std::string names;
+    for (const KernelSet* s : sets) {
+        names += std::string(" ") + s->name;
+    }
+    return names;
+}
+
+// The set of all that is called only, behind the plain reference, which
+// stays first because whole draws are compared with the first set's. Empty
+// when no set has that name.
+std::vector<const KernelSet*> NarrowSets(const std::vector<const KernelSet*>& all,
+                                         const char* only) {
+    std::vector<const KernelSet*> narrowed;
+    for (const KernelSet* set : all) {
+        if (std::strcmp(set->name, only) == 0) {
+            narrowed.push_back(all[0]);
+            if (set != all[0]) {
+                narrowed.push_back(set);
+            }
+            break;
+        }
+    }
+    return narrowed;
+}
+
+// The sets a test compares: all of them, or the one TEXTFX_RASTER_SET names
+// beside the reference. A name this machine does not run fails the test.
+std::vector<const KernelSet*> Sets() {
+    std::vector<const KernelSet*> all = AllSets();
+    const char* only = std::getenv("TEXTFX_RASTER_SET");
+    if (only == nullptr) {
+        return all;
+    }
+    std::vector<const KernelSet*> narrowed = NarrowSets(all, only);
+    EXPECT_FALSE(narrowed.empty()) << "TEXTFX_RASTER_SET=" << only
+                                   << " is none of the kernel sets this machine runs:"
+                                   << SetNames(all);
+    return narrowed;
 }
 
 // The cases [first, last] of a test, or the one TEXTFX_RASTER_CASE names.
@@ -68,13 +115,10 @@
 }
 
 TEST(RasterKernelEquivalence, SetsStartWithTheReferenceAndIncludeTheAutomaticChoice) {
-    const std::vector<const KernelSet*> sets = Sets();
+    const std::vector<const KernelSet*> sets = AllSets();
     ASSERT_GE(sets.size(), 1u);
-    std::string names;
-    for (const KernelSet* s : sets) {
-        names += std::string(" ") + s->name;
-    }
-    // Which variants this run compared, for the log.
+    const std::string names = SetNames(sets);
+    // Which variants this machine can compare, for the log.
     std::printf("kernel sets:%s; automatic: %s\n", names.c_str(), raster::Kernels().name);
     EXPECT_STREQ(sets[0]->name, "scalar");
     bool automaticListed = false;
@@ -92,6 +136,20 @@
         EXPECT_EQ(&raster::Kernels(), sets[0]);
     }
     EXPECT_EQ(&raster::Kernels(), sets.back());
+}
+
+// What TEXTFX_RASTER_SET chooses: the named set behind the reference, and
+// no set at all for a name that none has.
+TEST(RasterKernelEquivalence, ANamedSetIsComparedBesideTheReference) {
+    const std::vector<const KernelSet*> all = AllSets();
+    ASSERT_GE(all.size(), 1u);
+    for (const KernelSet* set : all) {
+        const std::vector<const KernelSet*> narrowed = NarrowSets(all, set->name);
+        ASSERT_EQ(narrowed.size(), set == all[0] ? 1u : 2u) << set->name;
+        EXPECT_EQ(narrowed.front(), all[0]) << set->name;
+        EXPECT_EQ(narrowed.back(), set) << set->name;
+    }
+    EXPECT_TRUE(NarrowSets(all, "no such set").empty());
 }
 
 // ---------------------------------------------------------------------------
@@ -567,9 +625,25 @@
         {"scaled, clipped", Fraction::kAny, Extent::kClipped, Step::kScaled, 700},
     };
     const std::vector<const KernelSet*> sets = Sets();
+    // The cases are numbered through all kinds, so that one number names
+    // one case; the seeds use the number within the kind.
+    int total = 0;
+    for (const LevelKind& kind : kinds) {
+        total += kind.cases;
+    }
+    int first, last;
+    CaseRange(total, &first, &last);
+    if (first < 0 || first >= total) {
+        std::printf("no level case %d: there are %d\n", first, total);
+    }
+    int kindFirst = 0; // the number of the kind's first case
     for (const LevelKind& kind : kinds) {
         long drawn = 0;
         for (int n = 0; n < kind.cases; ++n) {
+            const int number = kindFirst + n;
+            if (number < first || number > last) {
+                continue;
+            }
             std::mt19937 rng(0x57484F4Cu + static_cast<uint32_t>(n) +
                              0x10000u * static_cast<uint32_t>(&kind - kinds));
             RowsCase c = RandomRowsCase(rng);
@@ -608,13 +682,16 @@
                 p = rng() | 0xFF000000u;
             }
             std::vector<uint32_t> want;
-            drawn += DrawWithEverySet(c, sets, n, &want);
+            drawn += DrawWithEverySet(c, sets, number, &want);
             if (HasFailure()) {
                 ADD_FAILURE() << kind.name;
                 return; // the first case that differs is enough
             }
         }
-        EXPECT_GT(drawn, 20L * kind.cases) << kind.name;
+        if (!Rerunning()) {
+            EXPECT_GT(drawn, 20L * kind.cases) << kind.name;
+        }
+        kindFirst += kind.cases;
     }
 }
 
